The drive tests map C: and D: onto two separate host directories, so they say nothing about a drive whose directory lies inside another drive's. A board can well be kept that way, and the platform layer promises that the deepest drive holding the current directory is the current one and that ".." never leaves a drive. Please cover this layout: reading by full and rooted paths in either mapping order, rewriting, creating and erasing files through both letters, the current directory's name and the way back to it, and the reset of such a drive.

The fixture builds dosc, dosd and kova side by side in the scratch directory, and the current-directory test maps C: onto dosc and D: onto dosd. Neither of these two drive directories contains the other. Any host directory the test stands in is therefore on one drive or on none, and no case makes the layer choose between two drives that both hold it.

That choice is part of the contract. The header of the platform layer says that the current drive is the one whose directory holds the host's current directory, the deepest one if there are several, and that ".." never leaves a drive's directory. An implementation that took the first matching letter, or the drive mapped last, would satisfy the current-directory cases as they stand and still be wrong for a board whose network folder has a letter of its own.

I need a small nested tree for this. SetUp gains dosc/NET/MAIL, and a NODE.TXT in both dosc and dosc/NET. The outer file holds "on c" and the inner one "on f", so one four-byte read tells which directory a path ended in. Using the same name twice is deliberate: if the names differed, a wrong directory would only show as a file that does not open, which says less about where the path went.

I considered mapping the inner drive onto dosc/BRASMOOR/DATA, which already exists. The current-directory test expects that directory to read as "C:\\BRASMOOR\\DATA", and with F: mapped onto it the right answer would become "F:\\". That would replace an existing check instead of adding one. With a separate NET folder, the present cases keep their expectations and also show that directories of C: outside NET are still named on C: while F: is mapped.

In the current-directory table, the start dosc/NET would read as "C:\\NET" with only C: and D: mapped, since C: would be the only drive holding it. With F: mapped onto dosc/NET, the expected text is "F:\\", and dosc/NET/MAIL is expected as "F:\\MAIL". The loop then moves to D:\FILES and C:\BRASMOOR and goes back by the remembered path, so the new rows also check that a name on the inner drive leads back to the same host directory.

The reading test runs twice, once with C: mapped before F: and once with F: before C:. Depth is the rule and mapping order is not, and a single order could pass by luck with an implementation that simply prefers the newest or the oldest mapping. I loop over the strings "CF" and "FC" and put the order into a SCOPED_TRACE, so a failure names the sequence that caused it. Each round starts from reset_drives, so the second order does not inherit the mappings of the first.

The ".." case is where the two NODE.TXT files matter most. F:\..\NODE.TXT has to give "on f", because ".." stops at the directory of F:. If the path were joined to the host directory and resolved there, it would climb into dosc and give "on c". The counterpart C:\NET\..\NODE.TXT has to give "on c", because on C: the NET folder is an ordinary directory that may be left. Having both checks keeps a fix for one from breaking the other.

Rooted paths depend on the current drive, so I check them from two places. Standing in dosc/NET/MAIL, \NODE.TXT is on F: and reads "on f", and \BRASMOOR is not found, since that folder lies only at the top of C:. Standing in dosc/BRASMOOR, the same \NODE.TXT is on C: and reads "on c". Each round ends by going back to the scratch directory, so that the next one starts from the same place.

Writing deserves its own test, because a rewrite puts a new file beside the old one and moves it into place on close. A rewrite of F:\NODE.TXT with the three bytes "new" must read back as "new" through C:\NET\NODE.TXT, while dosc/NODE.TXT still holds "on c". In the other direction, a file created as C:\NET\POINT.TXT must be readable as F:\POINT.TXT.

Once that file exists, create_new for F:\point.txt must fail with error_file_exists. The declared rule is that the name is taken in any case, and the lower-case spelling on the other letter checks both halves of that at once. Erasing the file through F: must then make find_entry on the C: path report nothing. I use a separate RecordFile for each step, so that no result depends on what a closed one still carries.

The undo test gets the same layout on D:. After D: is mapped with the relative name "dosd", F: is mapped onto dosd/files and F:\LIST.TXT reads "on d". After reset_drives, changing to F:\ has to give error_path_not_found, just as it already does for D:\. This makes sure that a drive inside another one is dropped too, and does not survive because its parent was dropped first.

I leave out two drives mapped onto the very same directory, because "the deepest one" does not decide between them and a test would fix an accidental answer. I also leave out relative paths with ".." taken from inside F:. The header's wording probably covers them, but how the layer resolves a relative path should be checked first. Every expectation I do add follows from the declared rules, so the program itself should need no change, and the opening comment only has to mention the nested layout.

@@ -1,5 +1,6 @@
 // Drive letters mapped onto host directories: a board kept for a DOS
-// emulator, its C: in a folder, read through the paths of its own files.
+// emulator, its C: in a folder, read through the paths of its own files,
+// also with a second drive whose folder lies inside the first one's.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,6 +26,10 @@
         std::filesystem::create_directories(dir.file("dosc/BRASMOOR/DATA"));
         std::filesystem::create_directories(dir.file("dosd/files"));
         std::filesystem::create_directories(dir.file("kova"));
+        // For a drive F: inside C:, with a file of the same name in each.
+        std::filesystem::create_directories(dir.file("dosc/NET/MAIL"));
+        write_file(dir.file("dosc/NODE.TXT"), "on c");
+        write_file(dir.file("dosc/NET/NODE.TXT"), "on f");
         write_file(dir.file("dosc/BRASMOOR/DATA/STRING.DAT"), "on c");
         write_file(dir.file("dosd/files/list.txt"), "on d");
     }
@@ -80,6 +85,7 @@
 {
     ASSERT_EQ(dos::map_drive('C', dir.file("dosc")), dos::no_error);
     ASSERT_EQ(dos::map_drive('D', dir.file("dosd")), dos::no_error);
+    ASSERT_EQ(dos::map_drive('F', dir.file("dosc/NET")), dos::no_error);
     struct Case {
         std::string start;     // host directory to stand in
         std::string expected;  // how it reads as a DOS path
@@ -88,6 +94,9 @@
         {dir.file("dosc"), "C:\\"},
         {dir.file("dosc/BRASMOOR/DATA"), "C:\\BRASMOOR\\DATA"},
         {dir.file("dosd/files"), "D:\\files"},
+        // On C: and on F: alike: named on F:, the deeper one.
+        {dir.file("dosc/NET"), "F:\\"},
+        {dir.file("dosc/NET/MAIL"), "F:\\MAIL"},
         // On no drive: named on the host's own file system.
         {dir.file("kova"), "@:" + dir.file("kova")},
     };
@@ -106,6 +115,56 @@
     }
 }
 
+TEST_F(DriveTest, ADriveInsideAnotherIsItsOwnWhicheverWasMappedFirst)
+{
+    const std::string outer = dir.file("dosc");
+    const std::string inner = dir.file("dosc/NET");
+    for (const char* const order : {"CF", "FC"}) {
+        SCOPED_TRACE(order);
+        dos::reset_drives();
+        for (const char letter : std::string_view(order))
+            ASSERT_EQ(dos::map_drive(letter, letter == 'C' ? outer : inner), dos::no_error);
+        EXPECT_EQ(read_through("F:\\NODE.TXT", 4), "on f");
+        EXPECT_EQ(read_through("C:\\NET\\NODE.TXT", 4), "on f");
+        // ".." stops at F:'s directory, but leaves the same one on C:.
+        EXPECT_EQ(read_through("F:\\..\\NODE.TXT", 4), "on f");
+        EXPECT_EQ(read_through("C:\\NET\\..\\NODE.TXT", 4), "on c");
+        // A rooted path is on the deepest drive that holds this directory.
+        std::filesystem::current_path(dir.file("dosc/NET/MAIL"));
+        EXPECT_EQ(read_through("\\NODE.TXT", 4), "on f");
+        EXPECT_FALSE(dos::find_entry("\\BRASMOOR", dos::mask_any_entry).found);
+        std::filesystem::current_path(dir.file("dosc/BRASMOOR"));
+        EXPECT_EQ(read_through("\\NODE.TXT", 4), "on c");
+        std::filesystem::current_path(dir.path());
+    }
+}
+
+TEST_F(DriveTest, AFileChangedThroughOneOfTwoNestedDrivesIsChangedOnBoth)
+{
+    ASSERT_EQ(dos::map_drive('C', dir.file("dosc")), dos::no_error);
+    ASSERT_EQ(dos::map_drive('F', dir.file("dosc/NET")), dos::no_error);
+    dos::RecordFile rewrite;
+    ASSERT_EQ(dos::create_rewrite(rewrite, "F:\\NODE.TXT", 3), dos::no_error);
+    ASSERT_EQ(dos::write_record(rewrite, reinterpret_cast<const std::uint8_t*>("new")),
+              dos::no_error);
+    ASSERT_EQ(dos::close_file(rewrite), dos::no_error);
+    EXPECT_EQ(read_through("C:\\NET\\NODE.TXT", 3), "new");
+    // The file of that name at the top of C: is another one.
+    EXPECT_EQ(read_file(dir.file("dosc/NODE.TXT")), "on c");
+
+    dos::RecordFile added;
+    ASSERT_EQ(dos::create_new(added, "C:\\NET\\POINT.TXT", 3), dos::no_error);
+    ASSERT_EQ(dos::write_record(added, reinterpret_cast<const std::uint8_t*>("add")),
+              dos::no_error);
+    ASSERT_EQ(dos::close_file(added), dos::no_error);
+    EXPECT_EQ(read_through("F:\\POINT.TXT", 3), "add");
+    // Taken on one drive, the name is taken on the other.
+    dos::RecordFile taken;
+    EXPECT_EQ(dos::create_new(taken, "F:\\point.txt", 3), dos::error_file_exists);
+    ASSERT_EQ(dos::erase_file("F:\\POINT.TXT"), dos::no_error);
+    EXPECT_FALSE(dos::find_entry("C:\\NET\\POINT.TXT", dos::mask_any_entry).found);
+}
+
 TEST_F(DriveTest, AMappingNeedsAnExistingDirectoryAndCanBeUndone)
 {
     EXPECT_EQ(dos::map_drive('C', dir.file("missing")), dos::error_path_not_found);
@@ -115,8 +174,12 @@
     // Relative to the current directory.
     ASSERT_EQ(dos::map_drive('D', "dosd"), dos::no_error);
     EXPECT_EQ(read_through("D:\\FILES\\LIST.TXT", 4), "on d");
+    // A drive inside D:'s directory is undone with it.
+    ASSERT_EQ(dos::map_drive('F', dir.file("dosd/files")), dos::no_error);
+    EXPECT_EQ(read_through("F:\\LIST.TXT", 4), "on d");
     dos::reset_drives();
     EXPECT_EQ(dos::change_directory("D:\\"), dos::error_path_not_found);
+    EXPECT_EQ(dos::change_directory("F:\\"), dos::error_path_not_found);
     // C: is the host's root again.
     const std::string host = dir.file("dosd/files/list.txt");
     const std::string as_dos = test_support::host_has_drives ? host : "C:" + host;
